Two helpers behind the private temporary folder tests can give a wrong verdict. The check that a folder is private accepts a link to a private folder when the path ends with a slash, which is how `systemTemp` returns its paths. The helper that runs a body in a forked child reports success when the child's exit status cannot be obtained, and it lets an exception thrown by the body escape into the child's copy of the test run. Links must be refused however the path ends, and a child must count as successful only when its body is known to have returned true. Cover both helpers with tests.

`isPrivateFolder` promises a folder "reached without a link", and it uses `lstat` so that a link is examined rather than followed. That only works when the path does not end with a slash. With a trailing slash, path resolution has to reach a directory, so the system follows a link in the last component and `lstat` describes the target. `systemTemp` is documented to return a path that ends with '/', and the first test builds `expected` with a trailing "/" as well, so the check is used in exactly the form that defeats it.

Take a folder `target` with mode 0700 owned by the current user, and a link named `link` that points to it. For `link` the present code sees a link, `S_ISDIR` is false, and the result is "is not a folder". For `link/` it sees the target: a directory, the right owner, and `st_mode & 077` equal to 0, so it returns success. If `systemTemp` ever handed back a planted link with its usual slash, this helper would approve it. Once the trailing slash is dropped before `lstat`, both spellings describe the link itself and both are refused.

I want to do the trimming inside the helper rather than at each call. A caller that passes the result of `systemTemp` straight through should get the right answer without having to remember this rule. I work on a copy of the string, so the failure messages still name the folder exactly as it was given. The loop stops at one character, so "/" stays "/" and an empty string is left alone. An empty string matters because `systemTemp` returns one when no folder can be had, and `lstat` on it still fails and gives "is missing".

`inChild` has a similar weakness in the parent. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which decodes as a normal exit with code 0, so the helper returns true. A body that returns false would then be reported as a success. The initial value happens to be the one that means everything went well.

There are two ways for `waitpid` to fail that I care about. An interrupted call sets `errno` to `EINTR`, and the child is still there to be waited for, so the right response is to call again. Any other failure means that the result is unknown, and unknown has to be false. Comparing the return value with `child` covers that. Starting `status` at a nonzero value instead would hide the false success, but it would turn an interruption into a spurious failure and leave the child unreaped, so I prefer to look at the return value.

The child branch has its own problem. `body()` is called directly inside the `_exit` argument, so an exception from it never reaches `_exit`. It unwinds through the test body in the forked process, which destroys objects the parent still relies on. `TempRoot` removes its folder on destruction, so the child can delete the root while the parent is using it. GoogleTest catches exceptions by default, so the child would probably then go on to run later tests, possibly as the other user.

Catching everything around `body()` keeps the child on its single way out. I write the `what()` text to `stderr`, which by then goes to `logFile`, because that log is the natural place to look for the reason when a child fails. `stderr` is unbuffered, so the text gets there even though `_exit` does not flush stdio. If the log setup or the switch of user fails, `ok` is already false and the body still does not run, as today.

The missing exit status can be tested without a mock. When `SIGCHLD` is set to `SIG_IGN`, the system keeps no status for an ended child, and `waitpid` waits for it and then fails with `ECHILD`. With a body that returns false, the present lines give true and the new ones give false. The test must put the previous handler back before it checks the outcome, so that nothing later in the process inherits the ignored signal.

The same test should pin the ordinary outcomes: true for a body that returns true, false for one that returns false, and false for one that throws, with the exception's text once in the log. For the folder check I want all four combinations of target or link, with and without the slash. The two target cases matter as much as the link cases, since a check that refused every path would otherwise look correct.

One consequence is worth knowing. If the test program is started with `SIGCHLD` already ignored, `inChild` can no longer return true, whereas today it always does there. I think a visible failure is right in that situation, because the present success says nothing about what the child did. Callers of both helpers need no change, since the signatures and the meaning of a true result stay as they are.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "paths.h"
@@ -24,10 +28,13 @@
 
 std::string uidName() { return std::to_string(::geteuid()); }
 
-// A folder the current user alone can use, reached without a link.
+// A folder the current user alone can use, reached without a link. The path
+// may end with '/': lstat would follow a link there, so it is left off.
 ::testing::AssertionResult isPrivateFolder(const std::string& folder) {
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return ::testing::AssertionFailure() << folder << " is missing";
+    if (::lstat(name.c_str(), &st) != 0) return ::testing::AssertionFailure() << folder << " is missing";
     if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << folder << " is not a folder";
     if (st.st_uid != ::geteuid()) return ::testing::AssertionFailure() << folder << " belongs to " << st.st_uid;
     if ((st.st_mode & 077) != 0) return ::testing::AssertionFailure() << folder << " has mode " << std::oct << st.st_mode;
@@ -38,6 +45,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The check the other tests rest on: a link is refused however its path ends.
+TEST(PrivateTemp, TheFolderCheckRefusesALink) {
+    const qv::test::TempRoot root;
+    const fs::path target = root.path() / "target";
+    const fs::path link = root.path() / "link";
+    fs::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(isPrivateFolder(target.string()));
+    EXPECT_TRUE(isPrivateFolder(target.string() + "/"));
+    EXPECT_FALSE(isPrivateFolder(link.string()));
+    EXPECT_FALSE(isPrivateFolder(link.string() + "/"));
 }
 
 TEST(PrivateTemp, IsTheUsersOwnFolderUnderTheBase) {
@@ -131,7 +152,8 @@
 }
 
 // Runs body in a forked child (as user when it is not the current one), with
-// standard error going to logFile; true when body returned true.
+// standard error going to logFile; true when body returned true, false when it
+// returned false or threw, or when the child's exit status cannot be had.
 bool inChild(uid_t user, const fs::path& logFile, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -140,11 +162,39 @@
         bool ok = log >= 0 && ::dup2(log, STDERR_FILENO) >= 0;
         if (ok && user != ::geteuid())
             ok = ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
-        ::_exit(ok && body() ? 0 : 1);
+        // Nothing may unwind into the child's copy of the test run.
+        try {
+            ok = ok && body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body threw: %s\n", e.what());
+            ok = false;
+        } catch (...) {
+            std::fprintf(stderr, "the body threw\n");
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(PrivateTemp, TheChildHelperReportsOnlyAKnownSuccess) {
+    const qv::test::TempRoot root;
+    const fs::path logFile = root.path() / "child.log";
+    const uid_t user = ::geteuid();
+    EXPECT_TRUE(inChild(user, logFile, [] { return true; }));
+    EXPECT_FALSE(inChild(user, logFile, [] { return false; }));
+    EXPECT_FALSE(inChild(user, logFile, []() -> bool { throw std::runtime_error("thrown in the child"); }));
+    const std::string log = qv::test::readFile(logFile);
+    EXPECT_EQ(count(log, "thrown in the child"), 1u) << log;
+    // With SIGCHLD ignored the system keeps no exit status for waitpid.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const bool withoutStatus = inChild(user, logFile, [] { return false; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(withoutStatus);
 }
 
 // A TMPDIR that is missing, a file or closed to the user gives way to the
